The command line can only start the tarnowick-designer installed in its own folder. Anyone who wants to start a build kept elsewhere, or a script that wraps the designer, has to replace the installed program. Let the environment variable TARNOWICK_DESIGNER name the program to start, as a path or as a command found in PATH. If that program cannot be started, the message should say where its name came from. With the variable unset or empty, the installed designer starts as today.

When runUnlessDesigner returns no status, main builds the designer's path from tw::executableDir() and the fixed name tarnowick-designer, with "." standing in for an unknown folder, and passes it to execv. Nothing the user supplies influences that path. The arguments are handed over unchanged apart from argv[0], so they cannot redirect the start either. Trying a designer from another build folder, or running it under a wrapper script, therefore means changing the files in the installation folder.

An environment variable suits this better than a command-line option. Every argument goes through tw::runUnlessDesigner and then on to the designer, so a new option would have to be understood or removed at both ends, and the parsing probably belongs to the code behind Cli.h. A variable stays within main and leaves argv as it is. I read it only after runUnlessDesigner has returned empty, so commands never consult it, and the refusal to start a designer without a display still comes first.

The value should behave like a command typed in a shell, which is what execvp provides: a value with a slash is a path, and a bare name is searched for in PATH. I keep execv for the installed designer, because execvp also hands a file of unrecognised format to the shell, and the default start has no reason to gain that behaviour. An empty value counts as unset, since an empty program name could only fail.

One case needs care. If the variable names tarnowick itself, or a script that finishes by calling tarnowick, the started program would read the same variable and start itself again without end. Removing the variable from the environment just before execvp prevents this: the second tarnowick finds it unset and starts the installed designer. This also makes a wrapper easy to write, because it can set up its surroundings and then simply call tarnowick. The consequence is that the designer and its child processes do not see the variable. The value is copied into a std::string before unsetenv runs, so the program name stays valid.

Suppose the executable is in /opt/tw/bin. Without the variable, both the present and the new code execute /opt/tw/bin/tarnowick-designer. With TARNOWICK_DESIGNER=/tmp/build/tarnowick-designer, the present code ignores the value and still starts the one in /opt/tw/bin, whereas the new code starts the one in /tmp/build. If that file does not exist, the message becomes "tarnowick: cannot start the designer /tmp/build/tarnowick-designer (named by TARNOWICK_DESIGNER): No such file or directory", and the exit status is still tw::kExitUsage. The message for the installed designer keeps its wording. I save errno before writing anything, because the message is now written in several steps and an earlier write could overwrite it.

A test can point the variable at a small script that prints its arguments and check that they arrive intact, once by path and once by bare name through PATH. It should also cover an empty value, a missing program with its message and status, and a script that calls tarnowick again, which must reach the installed designer. Because runUnlessDesigner refuses to go on without a display, these tests need a display or an explicitly chosen platform. The --help text probably deserves a mention of the variable as well, but it is not written here, so that remains a separate step.

@@ -1,6 +1,7 @@
 // The command line. It links the core alone, so a command maps no window-system library; the
 // designer is a program of its own, tarnowick-designer, installed in the same folder and executed
-// in this process's place when no command is asked for.
+// in this process's place when no command is asked for. TARNOWICK_DESIGNER in the environment names
+// another program to start instead: a build kept elsewhere, or a script that wraps the designer.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
 #endif
 }
 
+// Names the designer to start in place of the installed one. As for a command typed in a shell, a
+// value with a slash is a path and one without is looked up in PATH; an empty value counts as unset.
+constexpr char kDesignerVariable[] = "TARNOWICK_DESIGNER";
+
+// The designer installed beside this program.
+std::string installedDesigner() {
+  std::string dir = tw::executableDir();
+  return (dir.empty() ? std::string(".") : dir) + "/tarnowick-designer";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +56,22 @@
   // process's place.
   if (!args.empty() && !args[0].empty() && args[0][0] != '-') prepareHeapForACommand();
   if (auto status = tw::runUnlessDesigner(args, std::cout, std::cerr)) return *status;
-  std::string dir = tw::executableDir();
-  std::string designer = (dir.empty() ? std::string(".") : dir) + "/tarnowick-designer";
+  const char* named = std::getenv(kDesignerVariable);
+  const bool fromEnvironment = named && *named;
+  std::string designer = fromEnvironment ? std::string(named) : installedDesigner();
   std::vector<char*> designerArgv(argv, argv + argc + 1);  // with the closing null
   designerArgv[0] = designer.data();
-  ::execv(designer.c_str(), designerArgv.data());
-  std::cerr << "tarnowick: cannot start the designer " << designer << ": " << std::strerror(errno) << "\n";
+  if (fromEnvironment) {
+    // The program started does not inherit the variable: a script that calls tarnowick in turn, or a
+    // value that names tarnowick itself, gets the installed designer instead of an endless loop.
+    ::unsetenv(kDesignerVariable);
+    ::execvp(designer.c_str(), designerArgv.data());
+  } else {
+    ::execv(designer.c_str(), designerArgv.data());
+  }
+  const int error = errno;  // before the output below can change it
+  std::cerr << "tarnowick: cannot start the designer " << designer;
+  if (fromEnvironment) std::cerr << " (named by " << kDesignerVariable << ")";
+  std::cerr << ": " << std::strerror(error) << "\n";
   return tw::kExitUsage;
 }
